When a listing or an iCalendar export from the range window does not come off, nothing is left to look at once the message box is closed. Several different endings, such as missing dates, a cancelled notice or a failed write, return the same step. Please have the listing and the export leave a diagnostic trail under the Qt logging category "appointments.range", with the book number and what stopped them. Failures should be logged by default, and ordinary outcomes only when debug output is turned on. No appointment text may be logged, and messages and returned steps must stay as they are.

The range window learns only a Step from this class, and that value says little about what happened. In the action and in the iCalendar export, Step::Stay is returned when dates are missing, when the notepad notice is cancelled, when the export finds no entries, when no file name is settled and when the file cannot be written. The user does see a box for most of these, but once it is closed the reason is gone. Whoever investigates later has to ask the user to remember a sentence.

Two of these endings are quiet even at the time. Cancelling the notice returns Step::Stay although the listing is already written, and a missing file name makes WriteICalendar return without any message of its own. The opposite case misleads as well: when OpenInEditor fails, the error goes to Refuse and the function still goes on to its normal end. From outside, that run looks like a good one.

The missing-date refusal deserves more detail than its text gives. The condition is picking_ && !(start_ && end_), and it does not look at entireBook_. Someone who turned picking on and then chose the entire book is therefore told "You have not selected start and end dates", because choosing the entire book leaves picking as it is. I leave that rule alone, since changing it is a different decision. The log does say which dates are missing and whether the entire book is chosen, so this situation can be recognised.

I use a QLoggingCategory because the file already builds on Qt Core, and a category can be filtered without any setting of our own. Handing the reason back through a richer Step would be the other route, but the window and the tests already depend on Stay, Today and Close, and the header would have to change. Putting more detail into the boxes would alter texts that users and tests know. A category in an unnamed namespace needs neither.

The level matters, because most of these endings are ordinary user choices. With QtWarningMsg as the threshold, a cancelled notice or an empty range stays silent unless the rule appointments.range.debug=true is set. Three things are warnings: an OutputResult::Failed from either reader or writer, an editor that does not start, and an iCalendar file that cannot be written. Those are the ones worth finding without having prepared for them.

Take book 2 in output mode with days 100 to 120 chosen and nothing in that range. Today WriteApptOutput returns NothingInRange straight into the switch and no record remains. With debug output on, the category now carries "Listing of book 2 (days 100 to 120) found nothing in range", and the switch receives the same value as before. If only the start is picked, Act still shows its box and returns Step::Stay, and the log says "Listing of book 2 refused, missing end date; entire book chosen: false".

For a failing export, suppose the name is team.ics and the reason is "No space left on device". The present lines show "Unable to write team.ics: No space left on device" and return Step::Stay, and that is all. The new lines first log a warning with the quoted name, book 2 and the quoted reason, then show the same box and return the same step. I log ahead of the box on purpose: the box is probably modal, so the entry is already there while it waits for an answer.

Appointment books are private, so what goes into the log needs a limit. I write book numbers, day numbers, a count of days, error reasons and the file name in the failed-write case, but never the contents of book. The name goes through Excerpt, as it does in the message, so a very long one is cut in the log too. Streaming a QString into QDebug also quotes it and escapes control characters, so a strange name cannot break up the entry.

One limit is deliberate. When AskICalendarName returns nothing, the log says only that the export ended without a file name. It does not separate a cancelled prompt from a refused name or a declined replacement. That is enough to tell this ending from a failed write, and logging every branch there would add noise for choices the user made.

A test can install a message handler, enable the category's debug output and check an empty range, a missing end date and a cancelled notice. It should also run with the default filter, where a launcher that fails must produce one warning and a cancelled notice none. In each case the returned Step and the prompter texts should equal today's, and a distinctive word placed in the book should not turn up in any captured entry. Existing tests should be unaffected, because they probably read only the prompter's texts and the steps.

@@ -8,6 +8,8 @@
 #include "appointments/rangeselection.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "appointments/daynumber.h"
 #include "appointments/icalendarfile.h"
@@ -17,6 +19,39 @@
 #include "platform/files.h"
 #include "platform/launcher.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Warnings are on by default; the rule "appointments.range.debug=true" turns on the rest. Book
+// and day numbers, file names and error reasons go here, but never the text of an appointment.
+Q_LOGGING_CATEGORY(lcRange, "appointments.range", QtWarningMsg)
+
+QString RangeText(const std::optional<DayRange>& range) {
+    if (!range) return QStringLiteral("(entire book)");
+    return QStringLiteral("(days %1 to %2)").arg(range->first).arg(range->last);
+}
+
+// The user is told the same whichever date is missing; this also says which.
+void LogMissingDates(const char* action, int bookNumber, bool hasStart, bool entireBook) {
+    qCDebug(lcRange) << action << "of book" << bookNumber << "refused, missing"
+                     << (hasStart ? "end date;" : "start and end dates;")
+                     << "entire book chosen:" << entireBook;
+}
+
+void LogResult(const char* action, int bookNumber, const std::optional<DayRange>& range,
+               OutputResult result) {
+    if (result == OutputResult::Failed) {
+        qCWarning(lcRange) << action << "of book" << bookNumber << qUtf8Printable(RangeText(range))
+                           << "failed";
+        return;
+    }
+    qCDebug(lcRange) << action << "of book" << bookNumber << qUtf8Printable(RangeText(range))
+                     << (result == OutputResult::Written     ? "done"
+                         : result == OutputResult::NoEntries ? "found no entries"
+                                                             : "found nothing in range");
+}
+
+}  // namespace
 
 // Output mode starts with the whole book and picking off, delete mode with picking on and no
 // whole-book choice. The prompter, messages and launcher are kept by reference and must outlive
@@ -93,6 +128,8 @@
 
 RangeSelection::Step RangeSelection::Act() {
     if (picking_ && !(start_ && end_)) {
+        LogMissingDates(mode_ == RangeMode::Delete ? "Delete" : "Listing", bookNumber_,
+                        start_.has_value(), entireBook_);
         prompter_.Inform(QStringLiteral("You have not selected start and end dates"));
         return Step::Stay;
     }
@@ -112,7 +149,9 @@
 }
 
 RangeSelection::Step RangeSelection::Output() {
-    switch (WriteApptOutput(bookNumber_, OutputRange(), prompter_)) {
+    const OutputResult result = WriteApptOutput(bookNumber_, OutputRange(), prompter_);
+    LogResult("Listing", bookNumber_, OutputRange(), result);
+    switch (result) {
         case OutputResult::Written:
             break;
         case OutputResult::NoEntries:
@@ -122,11 +161,17 @@
             return Step::Stay;
     }
     // By now the work file is written; staying here only skips opening it.
-    if (messages_.ShowMessage(NoticeText(), MessageNo::kApptsToNotepad)) return Step::Stay;
+    if (messages_.ShowMessage(NoticeText(), MessageNo::kApptsToNotepad)) {
+        qCDebug(lcRange) << "Editor not opened for book" << bookNumber_ << "- notice cancelled";
+        return Step::Stay;
+    }
     QString error;
     // A failure to open the editor is reported, but the step is still Today because the listing
     // exists.
-    if (!launcher_.OpenInEditor(kOutputFile, &error)) prompter_.Refuse(error);
+    if (!launcher_.OpenInEditor(kOutputFile, &error)) {
+        qCWarning(lcRange) << "Editor not started for book" << bookNumber_ << error;
+        prompter_.Refuse(error);
+    }
     return Step::Today;
 }
 
@@ -160,12 +205,15 @@
 
 RangeSelection::Step RangeSelection::WriteICalendar() {
     if (picking_ && !(start_ && end_)) {
+        LogMissingDates("iCalendar export", bookNumber_, start_.has_value(), entireBook_);
         prompter_.Inform(QStringLiteral("You have not selected start and end dates"));
         return Step::Stay;
     }
     QString book;
     // Written means here that the book was read into `book`; no file has been made yet.
-    switch (ReadBookForOutput(bookNumber_, &book, prompter_)) {
+    const OutputResult result = ReadBookForOutput(bookNumber_, &book, prompter_);
+    LogResult("iCalendar read", bookNumber_, OutputRange(), result);
+    switch (result) {
         case OutputResult::Written:
             break;
         case OutputResult::NoEntries:
@@ -180,16 +228,22 @@
     const std::optional<ICalendarExport> ics =
         BuildICalendar(book, OutputRange(), bookNumber_, now);
     if (!ics) {
+        qCDebug(lcRange) << "iCalendar export of book" << bookNumber_ << "found no entries";
         prompter_.Inform(QStringLiteral("There are no entries in the selected range"));
         return Step::Stay;
     }
     const std::optional<QString> name = AskICalendarName();
-    if (!name) return Step::Stay;
+    if (!name) {
+        qCDebug(lcRange) << "iCalendar export of book" << bookNumber_ << "ended without a file name";
+        return Step::Stay;
+    }
     QString why;
     if (!WriteFileAtomically(*name, ics->bytes, &why)) {
+        qCWarning(lcRange) << "Unable to write" << Excerpt(*name) << "for book" << bookNumber_ << why;
         prompter_.Refuse(QStringLiteral("Unable to write %1: %2").arg(Excerpt(*name), why));
         return Step::Stay;
     }
+    qCDebug(lcRange) << "iCalendar export of book" << bookNumber_ << "done, days:" << ics->days;
     // The file name is filled in last, so a percent sign in it is not taken for a place marker by
     // a later arg().
     prompter_.Inform(QStringLiteral("%1 day(s) of Book%2 written to %3")
